The three tutorial battles are only tested in isolation: each test opens its own scene in a fresh world and stops as soon as the following scene is active. A new player goes through them differently, starting the first battle and being carried on by the fades. Nothing checks that a battle can be played in a scene reached that way, with the clock, preferences and log left by the one before. Please cover the full run from the first tutorial to the tutorial home menu, making the same checks along the way, and keep the three separate tests with everything they verify today.

Each of the three tests builds its own TutorialPlayer and LogCapture, opens one scene by name and plays it until activeScene() reports the next one. There the test ends and the world is thrown away. The first test proves that "Tutorial2" becomes active, and the second test then starts from a different world in which "Tutorial2" was opened directly. The join between the two is therefore checked from one side only.

That join is where a player can get stuck. A World keeps its Clock, its Random and its preference store across scene loads, so a scene reached by a fade starts with whatever the previous scene left in them. A time scale left at 0, or a routine that depends on a freshly opened scene, would pass all three present tests and still stop a real player in the second battle.

The missing case is one test that opens "Tutorial1.1" once and plays on until "TutorialHomeMenu" is active. The simplest way to write it is to repeat the taps of all three tests in a fourth body. I reject that, because the taps and the expected texts would then exist twice, and the copy would either lose most of the checks or drift away from the originals.

Instead I turn the existing bodies into functions that a single test and the full run can both call. A fixture named TutorialBattles holds the player and the log and declares playTheFirst, playTheSecond and playTheThird. Each body stays where it is and loses its setup lines, and the test that opens the scene and calls the function follows directly below it. The suite name and the three test names do not change, so existing test filters still match.

The order of the fixture's members matters. The log is declared after the player, as the local variables are today, so it is constructed second and destroyed first. It still exists before any test calls open(), which means that errors logged while a scene loads are still counted. The comment that explains this moves to the member.

All three bodies end with the same two statements: a wait of up to 1.5 seconds for the next scene, and an errorCount() of 0. I put them into expectFadeTo, which takes the scene name and keeps both the limit and the error check. The one difference is that a failed wait now prints the captured log as well, which helps in a run that spans three scenes.

An ASSERT inside a called function only leaves that function. In a single test this is harmless, because the play function is the last call. In the full run it is not: if the first battle fails, the second would start in the wrong scene and bury the real failure under others. So the full run wraps its first two battles in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised inside expectFadeTo. The third battle needs no wrapper, since nothing follows it.

The log counts in the second battle need care. Today the test expects exactly 3 "working" lines and 1 "YAY" line in the whole capture, which is right when the capture covers one battle. In the full run the capture also holds everything the first battle wrote. Suppose the first battle ever wrote one "working" line of its own: the total would be 4 after three kills, and an expectation of 3u would fail although the second battle behaved correctly.

I therefore read both counts at the start of playTheSecond and expect 3 and 1 more than that. In the supposed case the expectation becomes 1 + 3, which is 4 and matches. In the single test the counts at the start should be 0, so the expected totals are 3 and 1 as they are now. A relative count alone would be slightly weaker there, because a stray line during loading would no longer be noticed. The single test therefore also checks that both counts are 0 right after open().

There is also a small timing difference between the two ways into a scene. MenuScreen::open() loads the scene and runs its first frame, whereas a fade is observed as soon as the scene is active. The World handles a pending scene load late in its frame, after the start and frame hooks, so the new scene has probably not run its start hooks when expectFadeTo returns. Reading the explanation text at that point could find the panel before the tutorial manager has filled it.

For that reason the full run advances 0.05 seconds after each of the first two battles. In the third scene this adds to the 0.3 seconds that playTheThird already runs before it expects a time scale of 0, so the check happens about 0.35 seconds after the scene is loaded. That should be safe, because the text on the panel says the battle waits for the player, so the stop presumably lasts until the icon is tapped. I keep these frames in the full run and not in the play functions, so that the timing of the three single tests does not change.

What the new test should pin down is that every check of the three battles also holds in scenes reached by fading, in one world, with no error logged from the first load up to the arrival in the tutorial home menu. Since errorCount() covers the whole capture, an error written between two battles is caught by the next expectFadeTo. I add no expectation about the home menu beyond its being active, because its contents are a separate subject.

The remaining work is small. The counts are stored as std::size_t, so I include <cstddef> directly. The opening comment describes only battles played one at a time, and it has to mention the run through all three. No header needs to change: the fixture uses only members of TutorialPlayer and LogCapture that these tests already call, and GoogleTest supplies the rest.

@@ -1,7 +1,9 @@
-// The three tutorial battles of assets/scenes/, each played by taps as a new
-// player plays it, from its first frame to the scene it leads to.
+// The three tutorial battles of assets/scenes/, played by taps as a new player
+// plays them: each by itself, from its first frame to the scene it leads to,
+// and all three in a row, each in the scene that the one before faded to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "battle/battle_manager.h"
@@ -21,6 +23,26 @@
 // sees fails these tests.
 constexpr const char* kLevelComplete = "Level complete! Proceed to next level";
 
+// Each play function takes over when its battle's scene has run its first frame, and ends in the
+// scene the battle leads to. The taps and checks are the same whether the test opened the scene or
+// the battle before faded to it.
+class TutorialBattles : public testing::Test {
+protected:
+    void playTheFirst();
+    void playTheSecond();
+    void playTheThird();
+
+    void expectFadeTo(const std::string& scene) {
+        ASSERT_TRUE(player.runUntil([&] { return player.activeScene() == scene; }, 1.5)) << log.joined();
+        EXPECT_EQ(log.errorCount(), 0u) << log.joined();
+    }
+
+    TutorialPlayer player;
+    // Made before a test calls open(), so that errors logged while the scene loads also count in
+    // the errorCount() check of expectFadeTo().
+    engine::LogCapture log;
+};
+
 // The name of the unit the battle manager holds as current. With nothing selected it is an empty
 // string, so the comparison in the test fails cleanly instead of following a null pointer.
 std::string selectedHero(engine::World& world) {
@@ -30,12 +52,7 @@
 
 }  // namespace
 
-TEST(TutorialBattles, TheFirstTeachesSelectingAndWalkingThenFadesToTheSecond) {
-    TutorialPlayer player;
-    // Made before open(), so that errors logged while the scene loads also count in the
-    // errorCount() check at the end.
-    engine::LogCapture log;
-    player.open("Tutorial1.1");
+void TutorialBattles::playTheFirst() {
     EXPECT_EQ(player.explanation(), "Tap your hero to select it.");
     EXPECT_TRUE(player.shown("HintHero"));
     EXPECT_FALSE(player.shown("Goal"));
@@ -56,14 +73,18 @@
     EXPECT_TRUE(player.shown("TutorialPanel/WellDone")) << "the last step's bubble stays during the fade";
     // The bubble is checked before this wait because it belongs to the first scene, which is still
     // the active one during the fade.
-    ASSERT_TRUE(player.runUntil([&] { return player.activeScene() == "Tutorial2"; }, 1.5));
-    EXPECT_EQ(log.errorCount(), 0u) << log.joined();
+    expectFadeTo("Tutorial2");
 }
 
-TEST(TutorialBattles, TheSecondTeachesAttackingAndAfterTheThirdKillFadesToTheThird) {
-    TutorialPlayer player;
-    engine::LogCapture log;
-    player.open("Tutorial2");
+TEST_F(TutorialBattles, TheFirstTeachesSelectingAndWalkingThenFadesToTheSecond) {
+    player.open("Tutorial1.1");
+    playTheFirst();
+}
+
+void TutorialBattles::playTheSecond() {
+    // In a row the log also holds the lines of the battle before.
+    const std::size_t workingBefore = log.count(LogLevel::Message, "working");
+    const std::size_t yayBefore = log.count(LogLevel::Message, "YAY");
     EXPECT_EQ(player.explanation(), "Tap an enemy: your hero goes and attacks it.");
     // The enemies fall in the order 2, 1, 3. The second explanation is checked only after the
     // first fall, because the third fall replaces it with the completion text.
@@ -75,18 +96,21 @@
         }
     }
     // Each kill logs "working" once, and only the kill that leaves no target logs "YAY", hence 3
-    // and 1.
-    EXPECT_EQ(log.count(LogLevel::Message, "working"), 3u);
-    EXPECT_EQ(log.count(LogLevel::Message, "YAY"), 1u);
+    // and 1 more than when the battle began.
+    EXPECT_EQ(log.count(LogLevel::Message, "working"), workingBefore + 3);
+    EXPECT_EQ(log.count(LogLevel::Message, "YAY"), yayBefore + 1);
     EXPECT_EQ(player.explanation(), kLevelComplete);
-    ASSERT_TRUE(player.runUntil([&] { return player.activeScene() == "Tutorial3.1"; }, 1.5));
-    EXPECT_EQ(log.errorCount(), 0u) << log.joined();
+    expectFadeTo("Tutorial3.1");
 }
 
-TEST(TutorialBattles, TheThirdStopsForTheIconOpensTheGateAndAfterTheGuardsFadesToTheTutorialHomeMenu) {
-    TutorialPlayer player;
-    engine::LogCapture log;
-    player.open("Tutorial3.1");
+TEST_F(TutorialBattles, TheSecondTeachesAttackingAndAfterTheThirdKillFadesToTheThird) {
+    player.open("Tutorial2");
+    EXPECT_EQ(log.count(LogLevel::Message, "working"), 0u) << "nothing has fallen yet";
+    EXPECT_EQ(log.count(LogLevel::Message, "YAY"), 0u);
+    playTheSecond();
+}
+
+void TutorialBattles::playTheThird() {
     engine::Clock& clock = player.world.clock();
     player.t.runSeconds(0.3);
     EXPECT_EQ(clock.timeScale(), 0.0f) << "the battle stops a moment after it began";
@@ -117,6 +141,23 @@
     EXPECT_FALSE(player.shown("Part3/FinishRibbon"));
     ASSERT_TRUE(player.defeatTheGuards()) << log.joined();
     EXPECT_EQ(player.explanation(), kLevelComplete);
-    ASSERT_TRUE(player.runUntil([&] { return player.activeScene() == "TutorialHomeMenu"; }, 1.5));
-    EXPECT_EQ(log.errorCount(), 0u) << log.joined();
+    expectFadeTo("TutorialHomeMenu");
 }
+
+TEST_F(TutorialBattles, TheThirdStopsForTheIconOpensTheGateAndAfterTheGuardsFadesToTheTutorialHomeMenu) {
+    player.open("Tutorial3.1");
+    playTheThird();
+}
+
+// Only the first scene is opened. The others are reached by the fades, in the same world, so each
+// battle starts from the clock and the preferences that the one before left.
+TEST_F(TutorialBattles, InARowLeadFromTheFirstToTheTutorialHomeMenu) {
+    player.open("Tutorial1.1");
+    ASSERT_NO_FATAL_FAILURE(playTheFirst());
+    // open() runs the first frame of its scene, but the wait for a fade ends as soon as the next
+    // scene is active. These few frames make up for that.
+    player.t.runSeconds(0.05);
+    ASSERT_NO_FATAL_FAILURE(playTheSecond());
+    player.t.runSeconds(0.05);
+    playTheThird();
+}
